The two checksum tests that compare our digests with md5sum and sha1sum each repeat the same steps: set up a record and an error chain, ask for both methods, check that no error came back, and turn the record into hex text. The copies have to be kept in step by hand, and they hide what each test is about. Please have those steps stated once and used by both tests. The comparisons must stay as strict as they are. A reported checksum error must still fail the test, though it need not end it on the spot.

Both tool comparisons go through the same sequence. They declare a ChecksumRecord and an ErrorChain, call checksumBuffer with ChecksumMD5 | ChecksumSHA1, assert that err is empty, and then convert record.md5 with hex and record.sha1 with sha1Hex. The only real differences are the bytes, the size, and where the tool output comes from. The block-boundary test also converts record.sha1 again for each of its two comparisons with the SHA-1 context, so the same five words are formatted three times in one pass.

None of this is wrong today, but it is setup that a reader has to skip in both places. A change to how the digests are requested or checked would have to be made twice. What the tests need is one value per input: the two digests as text, in the form that the tools print. I therefore add a small struct, HexDigests, with the members md5 and sha1, and a function checksumHex that takes the data and the size and returns that struct. It sits beside toolDigest, which already plays the same part for the system tools.

The error check is the delicate point. ASSERT_TRUE returns from the enclosing function, so gtest accepts it only in functions returning void, and checksumHex returns a value. One alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. In the large-buffer test that would return before ::munmap when an error occurs, or it would need a separate check after the unmapping. I prefer EXPECT_TRUE inside checksumHex, followed by a return of two empty strings when err is not empty. The error still fails the test, and the caller simply carries on.

Carrying on is harmless because an empty string cannot equal a digest. If checksumBuffer reports an error, the comparison with a working tool fails as well, on the caller's own line and, in the block-boundary test, with the length in the message. Should the tool also produce an empty string, that comparison would pass, but the EXPECT_TRUE has already recorded the failure. No combination turns an error into a passing test.

Take length 0 as an example. At present checksumBuffer fills record, and hex(record.md5, 16) gives d41d8cd98f00b204e9800998ecf8427e, which is compared with md5sum's output. With the new lines ours.md5 holds that same text and meets the same toolDigest call. Now suppose checksumBuffer reported code -2 for some input. At present ASSERT_TRUE leaves the test there and no digest is compared. Afterwards the failure is recorded in checksumHex, ours.md5 and ours.sha1 are both "", and the comparisons that follow fail too.

The large-buffer test gains something from this on the failure path. Today an error returns before digestOf(md5sum) and digestOf(sha1sum) are reached, so the two pipes are never read. With the new lines both calls always run once the mapping has succeeded, and digestOf probably closes each pipe as well. The order stays as it is: the digests are computed first, ::munmap follows, and the tool output is collected last. The returned strings own their text, so nothing in ours refers to the mapping after it is gone.

The two comparisons with the SHA-1 context in the block-boundary test now use ours.sha1. The words come from sha1Result as before, and they are still converted with sha1Hex, so the check that an update after the result is ignored keeps its meaning. The cast of length to int64_t moves to the call of checksumHex, because the size parameter has the same type as the one in checksumBuffer.

No new test case is needed, since the two tests exercise checksumHex directly. What they must keep pinning down is that both digests match the tools, that the failure messages still carry the length where they do now, and that the SHA-1 result taken from pieces equals the one taken in a single call. Tests that examine the error chain itself should keep calling checksumBuffer directly, because checksumHex treats every error as a failure.

@@ -62,6 +62,23 @@
 }
 
 std::string toolDigest(const char* tool, const std::string& path) { return digestOf(startTool(tool, path)); }
+
+// Both digests of one input, as the hex text that the system tools print.
+struct HexDigests {
+    std::string md5;
+    std::string sha1;
+};
+
+// Runs checksumBuffer once with both methods. An error fails the test and gives two empty
+// strings, which cannot equal a digest, so the caller's comparisons fail as well.
+HexDigests checksumHex(const uint8_t* data, int64_t size) {
+    ChecksumRecord record{};
+    ErrorChain err;
+    checksumBuffer(err, &record, ChecksumMD5 | ChecksumSHA1, data, size);
+    EXPECT_TRUE(err.empty());
+    if (!err.empty()) return {};
+    return {hex(record.md5, 16), sha1Hex(record.sha1)};
+}
 
 }  // namespace
 
@@ -126,12 +143,9 @@
         std::string path = dir.path() + "/input";
         writeWholeFile(path, data);
 
-        ChecksumRecord record{};
-        ErrorChain err;
-        checksumBuffer(err, &record, ChecksumMD5 | ChecksumSHA1, bytesOf(data), static_cast<int64_t>(length));
-        ASSERT_TRUE(err.empty());
-        EXPECT_EQ(hex(record.md5, 16), toolDigest("md5sum", path)) << "length " << length;
-        EXPECT_EQ(sha1Hex(record.sha1), toolDigest("sha1sum", path)) << "length " << length;
+        const HexDigests ours = checksumHex(bytesOf(data), static_cast<int64_t>(length));
+        EXPECT_EQ(ours.md5, toolDigest("md5sum", path)) << "length " << length;
+        EXPECT_EQ(ours.sha1, toolDigest("sha1sum", path)) << "length " << length;
 
         Sha1Context context;
         sha1Init(&context);
@@ -141,11 +155,11 @@
             sha1Update(&context, bytesOf(data) + pos, std::min(piece, length - pos));
         uint32_t words[5];
         EXPECT_EQ(sha1Result(&context, words), 1);
-        EXPECT_EQ(sha1Hex(words), sha1Hex(record.sha1)) << "length " << length;
+        EXPECT_EQ(sha1Hex(words), ours.sha1) << "length " << length;
         // Updates after the result are ignored; the result stays.
         sha1Update(&context, bytesOf("x"), 1);
         sha1Result(&context, words);
-        EXPECT_EQ(sha1Hex(words), sha1Hex(record.sha1));
+        EXPECT_EQ(sha1Hex(words), ours.sha1);
         sha1Release(&context);
     }
 }
@@ -193,12 +207,9 @@
     // The mapping stays valid after the descriptor is closed.
     ASSERT_NE(map, MAP_FAILED);
 
-    ChecksumRecord record{};
-    ErrorChain err;
-    checksumBuffer(err, &record, ChecksumMD5 | ChecksumSHA1, static_cast<const uint8_t*>(map), size);
+    const HexDigests ours = checksumHex(static_cast<const uint8_t*>(map), size);
     ::munmap(map, static_cast<size_t>(size));
-    ASSERT_TRUE(err.empty());
     // digestOf() waits for the tool's line, so a tool that is still reading gets its time here.
-    EXPECT_EQ(hex(record.md5, 16), digestOf(md5sum));
-    EXPECT_EQ(sha1Hex(record.sha1), digestOf(sha1sum));
-}
+    EXPECT_EQ(ours.md5, digestOf(md5sum));
+    EXPECT_EQ(ours.sha1, digestOf(sha1sum));
+}
